The give-up sentence is the text a user reads when a program is no longer restarted. The test that runs through its wordings compares only the slot's stored reason and the log entry. For every wording there, it should also confirm that the popup says the same, that the status line shows the slot as given up, and that a further check repeats nothing. The wording with one start in one minute should be covered too.

The test builds a small settings text for each row of its table, runs checks until the slot reaches `engine::Phase::GaveUp`, and keeps `slotState(slot).reason` in `said`. It compares `said` with the expected sentence and counts that sentence once in the log. The settings text ends after the log path, so the popup alarm is not switched on, and nothing listens to `giveUpPopupRequested`. The popup is the place where the user most directly reads this text, yet a popup saying "ended" for a program that could not be started would pass here.

The header of the log writer states that the give-up entry, the popup and the e-mail say the same, so one expected sentence can serve for all the outputs this test reads. I therefore extend the existing loop instead of writing a second test with its own copy of the wordings, which could drift apart. Switching on `Pop` under `[Alerts]` and collecting the `giveUpPopupRequested` signals is enough. I store the slot number in front of the sentence, so a popup sent for the wrong slot fails as well. I leave the e-mail out, because it needs a server and its own pacing, which would slow down every row.

The row for a missing program with two restarts in one minute shows how this works. Today it expects "Loop could not be started 2 times in 1 minute and is no longer restarted." in the reason and the log, and a wrong popup goes unnoticed. With the new checks, the collected popups must be exactly one entry, "2 Loop could not be started 2 times in 1 minute and is no longer restarted.", where the leading 2 is the slot. The table also has "1 time in 7 minutes" and "2 times in 1 minute", but no row where both counts are one. A missing program with one restart in one minute gives "Loop could not be started 1 time in 1 minute", which catches a mix-up between the two singular forms.

I also want one more check after the slot has given up. The loop stops as soon as `said` is filled, so at present the count of one in the log cannot reveal a sentence repeated on the next check. Calling `tick(2)` once more before reading the popups and the log makes both counts meaningful. I place that call after the comparison of `said`, so the reason is judged as it was when the slot gave up. The status line is then read after the extra check and must still start with "Gave up: ". I compare only that prefix, because what follows it probably depends on the time.

The popup signal should arrive within `tick`, since the log entry is already read without waiting for events and the popups run before the log in the consumer order. No waiting is needed, and the simulated clock stays as it is. When a check fails, the status line or the collected popups are printed, so the wrong wording can be read directly from the failure.

@@ -496,6 +496,7 @@
     } cases[] = {
         {Program::Missing, 2, 1, "Loop could not be started 2 times in 1 minute"},
         {Program::Missing, 1, 7, "Loop could not be started 1 time in 7 minutes"},
+        {Program::Missing, 1, 1, "Loop could not be started 1 time in 1 minute"},
         {Program::EndsAtOnce, 2, 1, "Loop ended 2 times in 1 minute"},
         {Program::EndsAtOnce, 3, 2, "Loop ended 3 times in 2 minutes"},
         {Program::MissingAtFirst, 2, 1, "Loop ended 2 times in 1 minute"},
@@ -513,11 +514,17 @@
         }
         writeSettings("[exe2]\nname=Loop\npath=" + script.string() + "\ntimer=60000\ngiveup=" +
                       std::to_string(c.restarts) + "\ngiveupminutes=" + std::to_string(c.minutes) +
-                      "\n[log]\npath=" + log.string() + "\n");
+                      "\n[log]\npath=" + log.string() + "\n[Alerts]\nPop=On\n");
         engine::Watchdog watchdog(nullptr);
         auto &watcher = watchdog.slotWatcher();
         qint64 nowMs = 0;
         watcher.setClock([&] { return nowMs; });
+        // Each give-up popup as "<slot> <sentence>".
+        QStringList popups;
+        QObject::connect(&watchdog, &engine::Watchdog::giveUpPopupRequested, &watchdog,
+                         [&](int slot, const QString &sentence) {
+                             popups << QString::number(slot) + QLatin1Char(' ') + sentence;
+                         });
         QString said;
         QObject::connect(&watcher, &engine::SlotWatcher::stateChanged, &watchdog, [&](int slot) {
             if (watcher.slotState(slot).phase == engine::Phase::GaveUp) {
@@ -536,6 +543,14 @@
         const QString expected =
             QString::fromLatin1(c.sentence) + QStringLiteral(" and is no longer restarted.");
         EXPECT_EQ(said.toStdString(), expected.toStdString());
+        // One more check repeats nothing: the status line still tells the
+        // give-up, and the popup and the log entry said the sentence once.
+        watcher.tick(2);
+        EXPECT_TRUE(watcher.status(2).startsWith(QStringLiteral("Gave up: ")))
+            << watcher.status(2).toStdString();
+        const QString popup = QStringLiteral("2 ") + expected;
+        EXPECT_EQ(popups, QStringList{popup})
+            << "popups: " << popups.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(occurrences(readFile(log), "," + expected.toStdString() + "\n"), 1)
             << readFile(log);
     }
